The hive writer spells its record layouts as bare numbers: the fields of keys, values, subkey lists, the security cell, the bin header and the base block are all written at literal positions. On top of that, one long function lays out a key, its values, their data and its subkeys together. Checking a field against the hive format means decoding numbers by hand, and a wrong one is easy to miss. Make those fields readable by name, and separate the writing of values from the writing of keys. The hives produced and the recorded cell offsets must stay exactly as they are.

The writer's job is to put the right number at the right position, and at present the positions are hard to read. In key(), the calls go from put32(nk, 16, parent) through put32(nk, 28, kNone), put32(nk, 32, kNone) and put32(nk, 40, kNone), and nothing says which kNone belongs to which field. The reader has to know the format by heart or keep a table of it open.

The same numbers also come back with different meanings. In the subkey list, 2 is the entry count, 4 is the first entry and 8 is both the entry size and, inside put32(list, 8 + 8 * i, ...), the position of the first hash. In a value cell, 4 is the data length and 8 is the data offset. In the security cell, 4 and 8 are the two list links. A slip between them compiles cleanly and gives a hive that is only subtly wrong.

The second difficulty is the shape of key(). It fills in the key cell, writes the value list, writes each value with its inline or separate data, tracks three maxima, then sorts the subkeys and recurses. The maxima maxName, maxValueName and maxData are declared before the value block but stored after the subkey block, so a reader has to carry them across the whole function to see that two of them concern values only.

I want one table of field positions near kBinHeader, grouped by record, with every position counted from the start of its record. For a cell, that is the start of its data, which is the convention the put32 and put16 members already use for their field argument. The call sites then state the field, so put32(nk, kKeyValueList, list) needs no comment.

An alternative is to declare packed structs for the records and copy them into the buffer. I reject that because the file writes integers byte by byte, and structs would bring in host byte order and padding. Some of the records also end in a name of varying length. Constants passed to the existing helpers keep the way of writing unchanged and only replace the number in each call.

For the split, the natural seam is the values. Writing them needs the key's path, its cell offset and the hive that records offsets, but neither the security cell nor the recursion. I therefore give the value list one private member and a single value cell another. The subkey part stays in key(), because the recursion is what that function is about and it needs the parent offset and sk at hand.

The order of cell() calls is what keeps the output identical, since cells are appended and each offset depends on what came before. Today the value list is reserved first, then each value cell is followed at once by its data cell if it has one. The new members reserve in the same order: values() takes the list and then calls value() for each entry, and value() takes the value cell and then the data cell. The value part still runs before the subkey part.

One detail deserves care. The value's offset is now the result of a call nested in put32(list, 4 * i, ...), and that call may grow the buffer. This is safe because the arguments are evaluated before put32 runs and list is an offset, not a pointer. The present code already relies on offsets in the same way when it fills the subkey list after the recursion.

Another detail is the maxima at 60 and 64. They are now stored for every key, including a key without values, which gets zeros. After the split, values() stores them and is called only when there are values, so the other keys keep whatever cell() handed out. Those bytes have to be zero, and key() depends on that already, because it never writes the positions between the flags at 2 and the parent at 16.

Take a value named Type whose data is le32(0x10200003). Its name has four characters, so the present code asks for a cell of 20 + 4 = 24 bytes, stores 4 at position 2, stores 0x80000004 at position 4 and copies the four data bytes to position 8. The new code asks for kValueName + 4, which is again 24, and writes the same numbers at kValueNameLength, kValueDataLength and kValueData. No entry goes into hive.data in either case, and if it is the key's only value, the maxima are 8 and 4.

Now take a value named Name whose data is utf16("Volume"), which is 14 bytes with the terminator. That exceeds the inline limit of four, so both versions reserve a separate cell of 14 bytes, record it in hive.data under the path, a colon and the name, store 14 as the length and put the cell's offset at position 8. The name maximum is again 8, and the data maximum is 14.

The maximum for value names doubles the stored size, as the comment about single-byte characters explains. For a value with singleByteName set to false the name already holds UTF-16 bytes, so the doubling overstates the length. I carry that calculation over as it stands, because the purpose here is a readable writer with unchanged bytes, and a different maximum would break that promise.

Outside key(), finish() stores the reference count through set32(bin_, sk - kBinHeader + 4 + 12, references_), which spells out the cell arithmetic by hand. put32(sk, kSecurityReferences, references_) says the same thing, provided that put32 performs that adjustment itself, as its use in security() implies. In build_hive() the trailing comments that merely name a field become redundant, while those that explain a value, primary file and direct memory load, remain useful. The checksum position 508 serves both as the end of the summed range and as the place of the result, so one constant covers both uses in fix_checksum().

Tests damage hives at their own literal positions, such as 72 past a key cell for its name length, 36 past it for its value count, and 36 in the base block for the root offset. Those literals should stay in the tests, since they check the new table independently. What is worth pinning is that a tree with inline values, separate data, nested subkeys and a key without values gives byte-for-byte the same image and the same offset maps in both list kinds.

@@ -17,6 +17,62 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kBinHeader = 32;
+
+// Field positions, each counted from the start of its record. For a cell that is the start of its
+// data, past the 4-byte size, as put16() and put32() of Layout expect.
+
+// Base block ("regf").
+constexpr size_t kBasePrimarySequence = 4;
+constexpr size_t kBaseSecondarySequence = 8;
+constexpr size_t kBaseMajorVersion = 20;
+constexpr size_t kBaseMinorVersion = 24;
+constexpr size_t kBaseFileType = 28;
+constexpr size_t kBaseFileFormat = 32;
+constexpr size_t kBaseRootCell = 36;
+constexpr size_t kBaseBinsSize = 40;
+constexpr size_t kBaseClustering = 44;
+constexpr size_t kBaseChecksum = 508;
+
+// Bin header ("hbin").
+constexpr size_t kBinSizeField = 8;
+
+// Security cell ("sk").
+constexpr size_t kSecurityNext = 4;
+constexpr size_t kSecurityPrevious = 8;
+constexpr size_t kSecurityReferences = 12;
+constexpr size_t kSecurityLength = 16;
+constexpr size_t kSecurityDescriptor = 20;
+
+// Key cell ("nk").
+constexpr size_t kKeyFlags = 2;
+constexpr size_t kKeyParent = 16;
+constexpr size_t kKeySubkeyCount = 20;
+constexpr size_t kKeySubkeyList = 28;
+constexpr size_t kKeyVolatileList = 32;
+constexpr size_t kKeyValueCount = 36;
+constexpr size_t kKeyValueList = 40;
+constexpr size_t kKeySecurity = 44;
+constexpr size_t kKeyClass = 48;
+constexpr size_t kKeyMaxSubkeyName = 52;
+constexpr size_t kKeyMaxValueName = 60;
+constexpr size_t kKeyMaxValueData = 64;
+constexpr size_t kKeyNameLength = 72;
+constexpr size_t kKeyName = 76;
+
+// Value cell ("vk"). Data of up to kInlineData bytes takes the place of the data cell's offset.
+constexpr size_t kValueNameLength = 2;
+constexpr size_t kValueDataLength = 4;
+constexpr size_t kValueData = 8;
+constexpr size_t kValueType = 12;
+constexpr size_t kValueFlags = 16;
+constexpr size_t kValueName = 20;
+constexpr size_t kInlineData = 4;
+
+// Subkey list ("lf" or "lh"). An entry is a key's offset followed by the hash of its name.
+constexpr size_t kListCount = 2;
+constexpr size_t kListEntries = 4;
+constexpr size_t kListEntrySize = 8;
+constexpr size_t kListEntryHash = 4;
 
 void set16(std::string &b, uint64_t pos, uint16_t v) {
   b[pos] = static_cast<char>(v & 0xFF);
@@ -70,13 +126,13 @@
     set32(sd, 8, 36);
     sd.append(reinterpret_cast<const char *>(sid), sizeof sid);
     sd.append(reinterpret_cast<const char *>(sid), sizeof sid);
-    uint32_t sk = cell(20 + sd.size());
+    uint32_t sk = cell(kSecurityDescriptor + sd.size());
     std::memcpy(data(sk), "sk", 2);
     // Security cells form a circular list; with just one, both links point back to itself.
-    put32(sk, 4, sk);
-    put32(sk, 8, sk);
-    put32(sk, 16, static_cast<uint32_t>(sd.size()));
-    std::memcpy(data(sk) + 20, sd.data(), sd.size());
+    put32(sk, kSecurityNext, sk);
+    put32(sk, kSecurityPrevious, sk);
+    put32(sk, kSecurityLength, static_cast<uint32_t>(sd.size()));
+    std::memcpy(data(sk) + kSecurityDescriptor, sd.data(), sd.size());
     return sk;
   }
 
@@ -84,57 +140,28 @@
   // the cell's offset. List offsets and maximum lengths are patched in as they become known; a key
   // without values or subkeys keeps kNone there.
   uint32_t key(const Key &k, const std::string &path, uint32_t parent, uint32_t sk, Hive &hive) {
-    uint32_t nk = cell(76 + k.name.size());
+    uint32_t nk = cell(kKeyName + k.name.size());
     hive.keys[path] = nk;
     std::memcpy(data(nk), "nk", 2);
     // 0x20 says the name is stored as single bytes; the root adds 0x04 and 0x08, marking it as the
     // hive's entry and as undeletable.
-    put16(nk, 2, path.empty() ? 0x2C : 0x20);
-    put32(nk, 16, parent);
-    put32(nk, 20, static_cast<uint32_t>(k.subkeys.size()));
-    put32(nk, 28, kNone);
-    put32(nk, 32, kNone);
-    put32(nk, 36, static_cast<uint32_t>(k.values.size()));
-    put32(nk, 40, kNone);
-    put32(nk, 44, sk);
-    put32(nk, 48, kNone);
-    put16(nk, 72, static_cast<uint16_t>(k.name.size()));
-    std::memcpy(data(nk) + 76, k.name.data(), k.name.size());
+    put16(nk, kKeyFlags, path.empty() ? 0x2C : 0x20);
+    put32(nk, kKeyParent, parent);
+    put32(nk, kKeySubkeyCount, static_cast<uint32_t>(k.subkeys.size()));
+    put32(nk, kKeySubkeyList, kNone);
+    put32(nk, kKeyVolatileList, kNone);
+    put32(nk, kKeyValueCount, static_cast<uint32_t>(k.values.size()));
+    put32(nk, kKeyValueList, kNone);
+    put32(nk, kKeySecurity, sk);
+    put32(nk, kKeyClass, kNone);
+    put16(nk, kKeyNameLength, static_cast<uint16_t>(k.name.size()));
+    std::memcpy(data(nk) + kKeyName, k.name.data(), k.name.size());
     ++references_;
 
-    uint32_t maxName = 0, maxValueName = 0, maxData = 0;
-    if (!k.values.empty()) {
-      uint32_t list = cell(4 * k.values.size());
-      hive.valueLists[path] = list;
-      put32(nk, 40, list);
-      for (size_t i = 0; i < k.values.size(); ++i) {
-        const Value &v = k.values[i];
-        uint32_t vk = cell(20 + v.name.size());
-        hive.values[path + ":" + v.name] = vk;
-        put32(list, 4 * i, vk);
-        std::memcpy(data(vk), "vk", 2);
-        put16(vk, 2, static_cast<uint16_t>(v.name.size()));
-        put32(vk, 12, v.type);
-        put16(vk, 16, v.singleByteName ? 1 : 0);
-        std::memcpy(data(vk) + 20, v.name.data(), v.name.size());
-        // Up to four bytes sit in the offset field itself, flagged by the top bit of the length: a
-        // 4-byte value stores 0x80000004. Such values get no entry in hive.data.
-        if (v.data.size() <= 4) {
-          put32(vk, 4, 0x80000000u | static_cast<uint32_t>(v.data.size()));
-          std::memcpy(data(vk) + 8, v.data.data(), v.data.size());
-        } else {
-          uint32_t d = cell(v.data.size());
-          hive.data[path + ":" + v.name] = d;
-          put32(vk, 4, static_cast<uint32_t>(v.data.size()));
-          put32(vk, 8, d);
-          std::memcpy(data(d), v.data.data(), v.data.size());
-        }
-        // Lengths count UTF-16 bytes, hence two per stored single-byte character.
-        maxValueName = std::max<uint32_t>(maxValueName, static_cast<uint32_t>(v.name.size() * 2));
-        maxData = std::max<uint32_t>(maxData, static_cast<uint32_t>(v.data.size()));
-      }
-    }
-
+    if (!k.values.empty())
+      values(k, path, nk, hive);
+
+    uint32_t maxName = 0;
     if (!k.subkeys.empty()) {
       std::vector<const Key *> sorted;
       for (const Key &s : k.subkeys)
@@ -143,7 +170,7 @@
                        [](const Key *a, const Key *b) { return upper(a->name) < upper(b->name); });
       // The list goes before the subkeys, so that the last cell of a hive
       // is a key or its data.
-      uint32_t list = cell(4 + 8 * sorted.size());
+      uint32_t list = cell(kListEntries + kListEntrySize * sorted.size());
       hive.subkeyLists[path] = list;
       std::vector<uint32_t> children;
       for (const Key *s : sorted) {
@@ -152,24 +179,23 @@
         children.push_back(key(*s, path.empty() ? s->name : path + "/" + s->name, nk, sk, hive));
         maxName = std::max<uint32_t>(maxName, static_cast<uint32_t>(s->name.size() * 2));
       }
-      put32(nk, 28, list);
+      put32(nk, kKeySubkeyList, list);
       std::memcpy(data(list), kind_ == ListKind::lf ? "lf" : "lh", 2);
-      put16(list, 2, static_cast<uint16_t>(children.size()));
+      put16(list, kListCount, static_cast<uint16_t>(children.size()));
       for (size_t i = 0; i < children.size(); ++i) {
-        put32(list, 4 + 8 * i, children[i]);
-        put32(list, 8 + 8 * i, list_hash(kind_, sorted[i]->name));
+        size_t entry = kListEntries + kListEntrySize * i;
+        put32(list, entry, children[i]);
+        put32(list, entry + kListEntryHash, list_hash(kind_, sorted[i]->name));
       }
     }
-    put32(nk, 52, maxName);
-    put32(nk, 60, maxValueName);
-    put32(nk, 64, maxData);
+    put32(nk, kKeyMaxSubkeyName, maxName);
     return nk;
   }
 
   // Call once, after all keys are written, since the reference count in the security cell is their
   // total.
   std::string finish(uint32_t sk) {
-    set32(bin_, sk - kBinHeader + 4 + 12, references_);
+    put32(sk, kSecurityReferences, references_);
     size_t used = kBinHeader + bin_.size();
     size_t size = (used + 4095) & ~size_t{4095};
     // Cells and header are multiples of 8, so the gap is either zero or large enough for a cell.
@@ -181,11 +207,55 @@
     }
     std::string hbin(kBinHeader, '\0');
     std::memcpy(&hbin[0], "hbin", 4);
-    set32(hbin, 8, static_cast<uint32_t>(size));
+    set32(hbin, kBinSizeField, static_cast<uint32_t>(size));
     return hbin + bin_;
   }
 
 private:
+  // Writes the value list of the key cell at `nk`, then each value, and patches the list's offset
+  // and the two maximum lengths into the key. Only for keys that have values: the others keep kNone
+  // as their list and the zeros that cell() left as their maxima.
+  void values(const Key &k, const std::string &path, uint32_t nk, Hive &hive) {
+    uint32_t list = cell(4 * k.values.size());
+    hive.valueLists[path] = list;
+    put32(nk, kKeyValueList, list);
+    uint32_t maxName = 0, maxData = 0;
+    for (size_t i = 0; i < k.values.size(); ++i) {
+      const Value &v = k.values[i];
+      put32(list, 4 * i, value(v, path + ":" + v.name, hive));
+      // Lengths count UTF-16 bytes, hence two per stored single-byte character.
+      maxName = std::max<uint32_t>(maxName, static_cast<uint32_t>(v.name.size() * 2));
+      maxData = std::max<uint32_t>(maxData, static_cast<uint32_t>(v.data.size()));
+    }
+    put32(nk, kKeyMaxValueName, maxName);
+    put32(nk, kKeyMaxValueData, maxData);
+  }
+
+  // Writes one value cell, followed by its data cell if it needs one, and returns the value cell's
+  // offset. `id` is the "path:value name" under which the hive records both.
+  uint32_t value(const Value &v, const std::string &id, Hive &hive) {
+    uint32_t vk = cell(kValueName + v.name.size());
+    hive.values[id] = vk;
+    std::memcpy(data(vk), "vk", 2);
+    put16(vk, kValueNameLength, static_cast<uint16_t>(v.name.size()));
+    put32(vk, kValueType, v.type);
+    put16(vk, kValueFlags, v.singleByteName ? 1 : 0);
+    std::memcpy(data(vk) + kValueName, v.name.data(), v.name.size());
+    // Up to four bytes sit in the offset field itself, flagged by the top bit of the length: a
+    // 4-byte value stores 0x80000004. Such values get no entry in hive.data.
+    if (v.data.size() <= kInlineData) {
+      put32(vk, kValueDataLength, 0x80000000u | static_cast<uint32_t>(v.data.size()));
+      std::memcpy(data(vk) + kValueData, v.data.data(), v.data.size());
+    } else {
+      uint32_t d = cell(v.data.size());
+      hive.data[id] = d;
+      put32(vk, kValueDataLength, static_cast<uint32_t>(v.data.size()));
+      put32(vk, kValueData, d);
+      std::memcpy(data(d), v.data.data(), v.data.size());
+    }
+    return vk;
+  }
+
   ListKind kind_;
   std::string bin_;
   uint32_t references_ = 0;
@@ -224,7 +294,7 @@
 // least 512 bytes. Results 0 and 0xFFFFFFFF are reserved and become 1 and 0xFFFFFFFE.
 void fix_checksum(std::string &bytes) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < 508; i += 4) {
+  for (size_t i = 0; i < kBaseChecksum; i += 4) {
     uint32_t v = 0;
     for (int j = 0; j < 4; ++j)
       v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + j])) << (8 * j);
@@ -234,7 +304,7 @@
     sum = 1;
   else if (sum == 0xFFFFFFFFu)
     sum = 0xFFFFFFFEu;
-  set32(bytes, 508, sum);
+  set32(bytes, kBaseChecksum, sum);
 }
 
 Hive build_hive(const Key &root, ListKind kind) {
@@ -246,15 +316,15 @@
 
   std::string base(4096, '\0');
   std::memcpy(&base[0], "regf", 4);
-  set32(base, 4, 1);       // primary sequence number
-  set32(base, 8, 1);       // secondary sequence number
-  set32(base, 20, 1);      // major version
-  set32(base, 24, 5);      // minor version
-  set32(base, 28, 0);      // primary file
-  set32(base, 32, 1);      // direct memory load
-  set32(base, 36, rootCell);
-  set32(base, 40, static_cast<uint32_t>(bins.size()));
-  set32(base, 44, 1);      // clustering factor
+  set32(base, kBasePrimarySequence, 1);
+  set32(base, kBaseSecondarySequence, 1);
+  set32(base, kBaseMajorVersion, 1);
+  set32(base, kBaseMinorVersion, 5);
+  set32(base, kBaseFileType, 0);   // primary file
+  set32(base, kBaseFileFormat, 1); // direct memory load
+  set32(base, kBaseRootCell, rootCell);
+  set32(base, kBaseBinsSize, static_cast<uint32_t>(bins.size()));
+  set32(base, kBaseClustering, 1);
   // Must follow the last header field, as each one set above is covered by the sum.
   fix_checksum(base);
   hive.bytes = base + bins;
